`show initiators` names the targets that admit each initiator, but not the LUNs the initiator gets through them, so the reader must work that out by hand. For the default initiator it gives only the IQN.

Add a last column LUNS with each reachable LUN once, as index and name, or the index alone when the configuration has no LUN of that index. Below the default initiator's IQN, show its targets and LUNs too. The JSON should carry the indexes as `lunIds` per initiator, plus `defaultInitiatorTargets` and `defaultInitiatorLunIds`. Existing columns and keys stay.

`ShowInitiators` builds one row per IQN. For each IQN it walks `iscsi.targetListInfo`, searches `targetAclList` with `std::find`, and collects `targetName` when the IQN is there. The row then holds the IQN, the alias and the joined target names, and the JSON object holds the same three things. The question behind this section is usually which storage a host can use, and a target name answers it only halfway, because the storage is the LUNs mapped to the target.

The missing data is already in hand. The `IscsiInfo` from `GetIscsiAllInfo` carries every target with its `mappedLunIDList` and every LUN with its `lunIndex` and `lunName`. The loop already stands on the right target when it pushes the name, so it can gather the mapped LUNs at the same moment. No further call to the service is needed, and targets and LUNs come from the same reply, so they cannot come from two different moments.

The default initiator has a wider gap. `GetInitiatorIqnSet` leaves it out by contract, so it never gets a row, and the fields above the table show only `defaultIqn`. A reader therefore cannot tell from this section whether any target lists the default IQN in its access list. I want the same answer for it as for the others, which means the search over the access lists has to run for an IQN that is not in `initiators`.

That decides the structure. I move the search into a helper, `AccessOf`, which takes the configuration and an IQN and returns the target names together with the LUN indexes. The loop calls it for each initiator, and the function calls it once more for `defaultIqn`. Adding the default initiator as another table row would be shorter, but anyone who reads the `initiators` array today would then find an entry that was never there. Two more fields under the IQN keep the meaning of the table and of the array as it is.

The LUN indexes go into a `std::set<uint32_t>`. Two targets can map the same LUN, and an initiator admitted by both still reaches one LUN, so a repeat would only mislead. The set also gives ascending order, whatever order the targets list their LUNs in. The target names stay in a vector in the order of the target list, because that is how they come out today and nothing calls for sorting them.

In the text I print each LUN as its index, a colon and its name. `Join` separates items with blanks, so index and name must stay one item, and the index comes first because it is what identifies the LUN. A mapped index may have no matching entry in `lunListInfo`. In that case I print the bare index, since dropping it would hide a mapping that the target reports, and an exception would lose the whole section over one odd entry. The names come from a map built once before the loop, so the LUN list is not searched again for every row.

The JSON gets the plain numbers as `lunIds`, without the combined label. A script should not have to split "3:data" to get the index, and the LUN names can be looked up by index in the LUN records. For the default initiator I add `defaultInitiatorTargets` and `defaultInitiatorLunIds` beside `defaultInitiatorIqn`. All existing keys keep their names and values, so code that looks them up by key goes on working.

Take a target "db" whose access list holds `iqn.2004-04.test:host1` and the default IQN, with mapped LUNs 3 and 1, and a target "backup" that admits only host1, with mapped LUNs 3 and 7. The LUN list has 1 "logs" and 3 "data", and nothing for 7. Today the row for host1 shows the alias "host1" and the targets "db backup", and the default initiator shows its IQN alone. With the new code the same row also ends in "1:logs 3:data 7", and its JSON entry has `lunIds` as [1, 3, 7]. Under the default IQN come "db" as its targets and "1:logs 3:data" as its LUNs, with [1, 3] in `defaultInitiatorLunIds`.

When no access list contains the default IQN, both collections are empty. `Join` then yields "-" for each of the two fields, and the JSON gets two empty arrays. The same happens in the LUNS column for an initiator whose targets have no LUN mapped. I name the new fields "its targets" and "its LUNs", which are shorter than "default initiator IQN", so the aligned value column of that line should not move. The comment on the JSON object speaks of three pairs and has to say four.

A test should pin down the example above: one LUN shared by two targets appears once, the indexes ascend although the target lists 3 before 1, and the unmatched index 7 shows without a name. A second case should have the default IQN in no access list and expect "-" twice in the text and empty arrays in the JSON. Any existing test that compares the complete output of this section will need the new column, fields and keys. `TargetTable`, which the target commands also use for their reports, keeps its signature and output.

@@ -1,8 +1,10 @@
 // show targets, initiators: the iSCSI configuration with the names and
-// selections that the support library's iSCSI helpers compute from it.
+// selections that the support library's iSCSI helpers compute from it, and
+// the targets and LUNs that each initiator reaches.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include <dorvi/iscsi_utility.h>
@@ -12,6 +14,44 @@
 #include "show_sections.h"
 
 namespace zarn::norvoctl {
+
+namespace {
+
+// What one initiator reaches: the targets whose access list names it, and the LUNs mapped to them.
+struct InitiatorAccess {
+    std::vector<std::string> targets;  // names, in the order of the target list
+    std::set<uint32_t> lunIds;         // each LUN once, however many of the targets map it
+};
+
+// Access lists run from target to initiator, and this turns them round: every target's list is
+// searched for the IQN. The match is exact, including case, and an IQN found in no list gets
+// neither targets nor LUNs.
+InitiatorAccess AccessOf(const norvo::IscsiInfo& iscsi, const std::string& iqn) {
+    InitiatorAccess access;
+    for (const norvo::TargetInfo& target : iscsi.targetListInfo) {
+        const auto& acl = target.targetAclList;
+        if (std::find(acl.begin(), acl.end(), iqn) != acl.end()) {
+            access.targets.push_back(target.targetName);
+            access.lunIds.insert(target.mappedLunIDList.begin(), target.mappedLunIDList.end());
+        }
+    }
+    return access;
+}
+
+// "<index>:<name>" for each LUN, without a blank because Join separates the items with one; the
+// index alone when lunNames lacks it.
+std::vector<std::string> LunLabels(const std::set<uint32_t>& lunIds,
+                                   const std::map<uint32_t, std::string>& lunNames) {
+    std::vector<std::string> labels;
+    for (const uint32_t lunId : lunIds) {
+        const auto name = lunNames.find(lunId);
+        labels.push_back(name == lunNames.end() ? std::to_string(lunId)
+                                                : std::to_string(lunId) + ":" + name->second);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Also used for the reports of the target commands. The access list appears as a count to keep
 // rows short, and the second IQN is joined on only when there is one, which avoids a trailing
@@ -65,32 +105,37 @@
 Section ShowInitiators(norvo::Norvo& client) {
     const norvo::IscsiInfo iscsi = client.GetIscsiAllInfo();
     const std::string defaultIqn = dorvi::util::GetDefaultInitiatorIqn(iscsi);
+    // Looked up on its own, because the set below leaves the default initiator out.
+    const InitiatorAccess defaultAccess = AccessOf(iscsi, defaultIqn);
+    std::map<uint32_t, std::string> lunNames;
+    for (const norvo::LunInfo& lun : iscsi.lunListInfo) {
+        lunNames.emplace(lun.lunIndex, lun.lunName);
+    }
     // A set, so each initiator gets one row and the rows are sorted by IQN.
     const std::set<std::string> initiators =
         dorvi::util::GetInitiatorIqnSet(client, iscsi, std::string());
 
     Json list = Json::array();
-    Table table({"INITIATOR", "ALIAS", "TARGETS"});
-    // Access lists run from target to initiator, and this turns them round: for each IQN every
-    // target's list is searched. The match is exact, including case, and an initiator found in no
-    // list keeps its row with no targets.
+    Table table({"INITIATOR", "ALIAS", "TARGETS", "LUNS"});
     for (const std::string& iqn : initiators) {
-        std::vector<std::string> targets;
-        for (const norvo::TargetInfo& target : iscsi.targetListInfo) {
-            const auto& acl = target.targetAclList;
-            if (std::find(acl.begin(), acl.end(), iqn) != acl.end()) {
-                targets.push_back(target.targetName);
-            }
-        }
+        const InitiatorAccess access = AccessOf(iscsi, iqn);
         const std::string alias = dorvi::util::GetInitiatorIqnAlias(iqn);
-        table.Add({iqn, alias, Join(targets)});
-        // The three pairs form one object, so the list grows by one entry per initiator.
-        list.push_back({{"iqn", iqn}, {"alias", alias}, {"targets", targets}});
+        table.Add({iqn, alias, Join(access.targets), Join(LunLabels(access.lunIds, lunNames))});
+        // The four pairs form one object, so the list grows by one entry per initiator.
+        list.push_back({{"iqn", iqn},
+                        {"alias", alias},
+                        {"targets", access.targets},
+                        {"lunIds", access.lunIds}});
     }
     Fields fields;
     fields.Add("default initiator IQN", defaultIqn);
+    fields.Add("its targets", Join(defaultAccess.targets));
+    fields.Add("its LUNs", Join(LunLabels(defaultAccess.lunIds, lunNames)));
     // The outer braces build the Section from value and text; the inner ones are the JSON object.
-    return {{{"defaultInitiatorIqn", defaultIqn}, {"initiators", list}},
+    return {{{"defaultInitiatorIqn", defaultIqn},
+             {"defaultInitiatorTargets", defaultAccess.targets},
+             {"defaultInitiatorLunIds", defaultAccess.lunIds},
+             {"initiators", list}},
             fields.Text() + "\n" + table.Text()};
 }
 
